When the dictionary file is replaced while a query waits for its index or rebuilds it, the query can search the index of the old file and then read those row ids from the new one. The user gets unrelated words or the wrong meaning, or the query fails. Row searches, exact and tolerant, and meaning lookups should each take index and rows from the same file. A query whose file is replaced during the wait or a rebuild should normally answer from the new file. If replacement still gets in the way, it should fail rather than show wrong rows.

The problem is that one query asks `m_database.connection()` several times, and that call is not a plain getter. It gives the connection to the file as it is at that moment, and opens the file again when it has been replaced on disk. `index()` calls it once, `readRows` and `queryMeaning` call it again for their `SqliteStatement`, and they call it a third time as an argument of `foldedAsStored`. Each call may therefore move the store to another file in the middle of a query.

The window is not a tiny one. `index()` checks the connection first and only then waits on `m_building.get()`, which can take as long as indexing the whole dictionary. If the file is replaced during that wait, `openedFile()` still describes the old file and so does `m_built.file`. The comparison succeeds and the old index is returned. The statement prepared next asks for the connection again and gets the new file. The synchronous `build` has the same window when the file is replaced again after it has taken the identity.

Take an old file in which row 120 is "kuća", and a new one in which row 120 is "kruh" because words were inserted. A `Whole` search for "kuća" that waits through the replacement finds row id 120 in the old index, and today it returns the row "kruh" from the new file. If the new file has no row 120, the step gives no row and the result is `std::nullopt`. `queryMeaning` can likewise return the meaning of "kruh", provided that row has the requested `Selected`. With the new code, `index()` asks for the connection again after the wait, sees that the identities differ, builds the index of the new file and finds "kuća" under its own row id there.

So `index()` becomes a loop that returns an index only when a fresh `connection()` call, made after the wait or the build, still reads the file that was indexed. This also repairs a related failure: today, when `build` picks up a file newer than the opened one, the final comparison gives null and the query fails, although the index just made is the right one. The loop opens that newer file and uses the index. I limit it to three builds per query, so that a file rewritten continually cannot hold a lookup forever.

A table that cannot be read needs care, because its index stays null even though its identity matches. Today such a query tries one build and then fails. I keep that: a null index with a matching identity is returned once a build has been made in this query, so a broken dictionary does not cost three builds each time. The first connection check also stays ahead of the wait, so a file that cannot be opened still fails without waiting for the background build.

A short gap remains between the return of `index()` and the query's own `connection()` call. `readRows` and `queryMeaning` therefore take the connection once, compare `openedFile()` with `m_built.file`, and give up with `std::nullopt` or an empty text when they differ. I prefer that to another retry layer there, because the gap no longer contains any long work, and the store's interface already defines both results as failure. Keeping the connection pointer from inside `index()` would avoid the gap, but its return type is declared in the header, which I want to leave alone.

The folding has to move as well. `foldedAsStored` needs a connection only for text with surrogates, but its argument is evaluated for every phrase, and today that happens while the row statement is already prepared. A replacement at that moment would switch connections underneath a live statement. The folded phrase does not depend on the index, so I compute it before `index()` is called, and the search callbacks only use the finished string.

A test should replace the file while the first query is waiting for a large dictionary, with the same headword at different row ids in the two files, and check that any row returned has the headword searched for. It should do this for `findRows`, `findOnlyTolerantRows` and `queryMeaning`. That timing is hard to force, so the test should accept a failed query but never a foreign row. An unreadable `TblKvel` should still give `std::nullopt`.

@@ -55,12 +55,22 @@
 {
     if (!m_database.connection())
         return nullptr;
+    // Waiting for the index, or building it, takes long enough for the file to
+    // be replaced meanwhile: the connection is asked for again after either,
+    // and the index returned only if it is that of the file then open. A file
+    // that keeps changing is given up after a few builds.
     if (m_building.valid())
         m_built = m_building.get();
-    const FileIdentity& file = m_database.openedFile();
-    if (m_built.file != file || !m_built.index)
+    constexpr int maxBuilds = 3;
+    for (int builds = 0; m_database.connection(); ++builds) {
+        // A table that could not be read is tried once more in each query.
+        if (m_built.file == m_database.openedFile() && (m_built.index || builds > 0))
+            return m_built.index.get();
+        if (builds == maxBuilds)
+            break;
         m_built = build(m_database.path());
-    return m_built.file == file ? m_built.index.get() : nullptr;
+    }
+    return nullptr;
 }
 
 std::optional<QList<DictionaryRow>> IndexedDictionaryStore::findRows(SearchLanguage language,
@@ -68,9 +78,11 @@
                                                                      const QString& phrase,
                                                                      int limit)
 {
+    // Folded before readRows() prepares its statement: asking for the
+    // connection later could open another file under it.
+    const QString folded = foldedAsStored(m_database.connection(), phrase);
     return readRows([&](const DictionaryIndex& dictionary) {
-        return dictionary.find(language, method, foldedAsStored(m_database.connection(), phrase),
-                               limit);
+        return dictionary.find(language, method, folded, limit);
     });
 }
 
@@ -78,8 +90,8 @@
 IndexedDictionaryStore::findOnlyTolerantRows(SearchLanguage language, FindMethod method,
                                              const QString& phrase, int limit)
 {
+    const QString folded = foldedAsStored(m_database.connection(), phrase);
     return readRows([&](const DictionaryIndex& dictionary) {
-        const QString folded = foldedAsStored(m_database.connection(), phrase);
         return dictionary.findOnlyTolerant(language, method, folded, tolerantFormOfFolded(folded),
                                            limit);
     });
@@ -89,11 +101,15 @@
     const std::function<std::vector<qint64>(const DictionaryIndex&)>& find)
 {
     const DictionaryIndex* dictionary = index();
+    // Asked for once and kept for all the rows: the row ids hold only for the
+    // file indexed, and this call opens another one if it was just replaced.
+    sqlite3* db = m_database.connection();
+    if (!dictionary || m_database.openedFile() != m_built.file)
+        return std::nullopt;
     // Prepared before the search so that a table without the columns shown
     // fails as the plain query does, hits or not.
-    SqliteStatement statement(m_database.connection(),
-                              "select Word, Meaning, Selected from TblKvel where rowid = ?1");
-    if (!dictionary || !statement)
+    SqliteStatement statement(db, "select Word, Meaning, Selected from TblKvel where rowid = ?1");
+    if (!statement)
         return std::nullopt;
 
     QList<DictionaryRow> rows;
@@ -109,10 +125,14 @@
 
 QString IndexedDictionaryStore::queryMeaning(const QString& phrase, int selected)
 {
+    const QString folded = foldedAsStored(m_database.connection(), phrase);
     const DictionaryIndex* dictionary = index();
-    SqliteStatement statement(m_database.connection(),
-                              "select Meaning from TblKvel where rowid = ?1 and Selected = ?2");
-    if (!dictionary || !statement)
+    // One connection, to the file indexed, as in readRows().
+    sqlite3* db = m_database.connection();
+    if (!dictionary || m_database.openedFile() != m_built.file)
+        return QString();
+    SqliteStatement statement(db, "select Meaning from TblKvel where rowid = ?1 and Selected = ?2");
+    if (!statement)
         return QString();
     statement.bindInt(2, selected);
 
@@ -121,8 +141,7 @@
     QString meaning;
     int rows = 0;
     const auto group = DictionaryIndex::groupOf(selected);
-    for (const qint64 rowId : dictionary->find(
-             group, FindMethod::Whole, foldedAsStored(m_database.connection(), phrase), INT_MAX)) {
+    for (const qint64 rowId : dictionary->find(group, FindMethod::Whole, folded, INT_MAX)) {
         statement.bindInt64(1, rowId);
         const int step = sqlite3_step(statement.get());
         if (step == SQLITE_ROW) {
